Rework the shot code behind the Space key so that laying out a shot, judging it and settling it can each be read and changed separately. Today one function places the shot line and beam, counts the shot and tests it against the enemy. The distances that shape the beam are bare numbers, and one of them is repeated in two expressions that must agree. A small adjustment to the beam or to the hit test is therefore easy to get wrong. Play must stay exactly as it is: the same hits and misses, beam positions, scores and sounds.

FireShot does three jobs in one run of statements. It places Line1 and the beam, Image7, over a column derived from the ship. It counts the shot in Label19. It also decides between Miss and Hit by comparing that column with the enemy's left and right edges. The locals for all three jobs are declared together at the top, so enemy_right sits beside column although it only matters many statements later.

The second difficulty is the numbers. The column is the ship's right edge less 400, the beam is moved 50 further left than a quarter of its width, and a missed beam gets 300 added to its height. In Hit, 500 appears twice: it is subtracted in the beam's Top and added in its Height. Those two uses are one decision, because the beam's foot stays at the ship's Top only while they match. Nothing in the code ties them together.

An example shows the link. Take an enemy with Top 1000 and Height 600, and a ship with Top 8000. Hit sets the beam's Top to 1000 + 600 - 500 = 1100 and its Height to 8000 - 1000 - 600 + 500 = 6900, so the beam ends at 8000, the ship's Top. If someone changed only the first 500 to 300, the Top would be 1300 and the beam would end at 8200. With kBeamOverlap in both expressions, the same inputs still give 1100 and 6900, and a later adjustment moves both values at once.

I split FireShot along its three jobs. LayOutShot takes the form and places the line and the beam. ShotMeetsEnemy takes a const form and answers yes or no. FireShot keeps the order of events: sound, layout, count, verdict, and finally Timer1. Passing only the form to the first two also makes it clear that they need neither the random generator nor the sound call.

Hit and Miss both end up giving the beam a Top and then a Height, so one helper, StretchBeam, does that for both. Its main value is that it holds the rule about refusal. Image::SetHeight treats a negative size as an invalid property value and leaves the old height alone, while the new Top has already been written. Today that consequence is explained only at the one call in Hit. The helper keeps the two writes independent by passing them to scene::ResumeEach, which skips each failing statement on its own.

The refused case needs care because it looks like a bug and is deliberate. With the enemy at Top 8200, Height 600 and the ship at Top 8000, the Top becomes 8300 and the requested Height is 8000 - 8200 - 600 + 500 = -300. The present code writes 8300, has -300 refused and keeps the previous height. StretchBeam does the same, since the failure of the second statement cannot undo the first. I do not clamp the height to zero, because that would change what the player sees.

StretchBeam receives its top and height as values, so both are computed before either write, whereas the lambdas in Hit compute the height after SetTop has run. This makes no difference: the expressions read the enemy and the ship, and the first write touches only the beam. In Miss, the call still comes after the write to Label1, so nothing is computed for the beam if that write unloads the window. The unload is not a RuntimeError, so it still unwinds past everything after it.

I keep the order of the arithmetic as it stands, in double with one conversion to float at the end. For the height in Hit I could have subtracted a single sum of enemy Top and Height, but the existing order guarantees the same result without any argument about rounding. The one simplification is that quarter stays a double instead of passing through float. Halving a float twice only lowers its exponent, so for any realistic width the value is identical.

The right edge of an object is computed twice, once for the ship and once for the enemy, with the same widening to double. RightOf does that for any scene::Boxed, so I include scene/objects.h directly, where that class is declared. The rounding stays at the callers, because the ship's column is rounded after the 400 is subtracted, while the enemy's edge is rounded as it is. Each RoundToLong stays inside its own ResumeNext, so an overflow still leaves column or enemy_right at 0.

The verdict has to keep its bounds exactly. Today a shot misses if x1 is less than the enemy's Left or greater than enemy_right, so both edges count as hits. ShotMeetsEnemy states the positive form, with >= and <=. Take a ship at Left 5000 with Width 1200: the column is 5800. An enemy at Left 5300 with Width 555 has its right edge at 5855, so this is a hit both before and after. An enemy at Left 5245 has its right edge at exactly 5800 and is hit in both versions too, while one at Left 5244 ends at 5799 and is missed.

One ordering does move: the enemy's right edge is now rounded after Label19 is counted, not before. Only Label1 has a Change handler in this program, so writing Label19 runs no other code that could move the enemy. The column is still read back from Line1 and not passed along as a value, which keeps the line on screen and the verdict tied to the same number.

I considered going further and turning every remaining ResumeNext into one long ResumeEach call. That would reindent statements that do not change and bury the comment about the score ending the game inside an argument list, so I leave those alone. I also leave the scores as literals, since each is used once, right beside the caption it changes. The comment above Miss speaks of a first step outside the skipping, which no longer describes how a shot begins, so I reword it.

Tests should go through Form_KeyDown with Space held, because the new helpers are local. They should pin a hit on each edge of the enemy and a miss one twip outside it, the beam's Top and Height after a hit and after a miss, and the refused height with the enemy below the ship. For a miss with a window 9585 high and a ship 1000 high, the beam should have Top 1 and Height 8885. Any existing checks on these values should hold without being touched.

@@ -5,6 +5,7 @@
 
 #include "scene/conversions.h"
 #include "scene/errors.h"
+#include "scene/objects.h"
 
 namespace game {
 namespace {
@@ -13,6 +14,14 @@
 constexpr float kLeftLimit = 100;
 // The right limit is the window's width less this; the ship may still end partly outside.
 constexpr float kRightMargin = 700;
+// The shot column lies this far left of the ship's right edge.
+constexpr double kShotInset = 400;
+// The beam starts a quarter of its width and this much more left of the column.
+constexpr double kBeamShift = 50;
+// The beam of a hit reaches this far up into the enemy.
+constexpr double kBeamOverlap = 500;
+// The beam of a miss is as high as the window less the ship, and this much more.
+constexpr double kMissReach = 300;
 
 bool Held(events::Program& program, int virtual_key) {
   return program.desktop.GetAsyncKeyState(virtual_key) != 0;
@@ -27,17 +36,25 @@
   label.SetCaption(scene::DoubleToText(scene::TextToDouble(label.Caption()) + amount));
 }
 
-// After its first step, each step of a shot is skipped on its own if it fails.
+double RightOf(const scene::Boxed& object) {
+  return static_cast<double>(object.Left()) + object.Width();
+}
+
+// Sets the beam's Top, then its Height. A negative height is refused: the beam then keeps its
+// old height under its new Top.
+void StretchBeam(scene::Image& beam, double top, double height) {
+  scene::ResumeEach([&] { beam.SetTop(static_cast<float>(top)); },
+                    [&] { beam.SetHeight(static_cast<float>(height)); });
+}
+
+// Every step of a shot that can fail is skipped on its own if it does.
 void Miss(events::Program& program) {
   scene::Form& form = program.form;
   scene::ResumeNext([&] { AddToCaption(form.Label18, 1); });
   // A score below -25 ends the game inside this write: the unload unwinds past the rest.
   scene::ResumeNext([&] { AddToCaption(form.Label1, -1); });
-  scene::ResumeNext([&] { form.Image7.SetTop(1); });
-  scene::ResumeNext([&] {
-    form.Image7.SetHeight(
-        static_cast<float>(static_cast<double>(form.Height()) - form.Image1.Height() + 300));
-  });
+  StretchBeam(form.Image7, 1,
+              static_cast<double>(form.Height()) - form.Image1.Height() + kMissReach);
 }
 
 void Hit(events::Program& program) {
@@ -45,15 +62,10 @@
   scene::Image& enemy = form.Image2;
   scene::Image& beam = form.Image7;
   scene::ResumeNext([&] { PlayEffect(program, program.vars.HitSoundFile); });
-  scene::ResumeNext([&] {
-    beam.SetTop(static_cast<float>(static_cast<double>(enemy.Top()) + enemy.Height() - 500));
-  });
-  // Negative once the enemy has fallen past the ship: refused, so the beam keeps its old height
-  // under its new Top.
-  scene::ResumeNext([&] {
-    beam.SetHeight(static_cast<float>(static_cast<double>(form.Image1.Top()) - enemy.Top() -
-                                      enemy.Height() + 500));
-  });
+  // From inside the enemy down to the ship's top; the height is negative, and so refused, once
+  // the enemy has fallen past the ship.
+  StretchBeam(beam, static_cast<double>(enemy.Top()) + enemy.Height() - kBeamOverlap,
+              static_cast<double>(form.Image1.Top()) - enemy.Top() - enemy.Height() + kBeamOverlap);
   scene::ResumeNext([&] { AddToCaption(form.Label1, 10); });
   scene::ResumeNext([&] { AddToCaption(form.Label17, 1); });
   scene::ResumeNext([&] {
@@ -63,35 +75,41 @@
       [&] { enemy.SetTop(static_cast<float>(0.0 - enemy.Height() - enemy.Height())); });
 }
 
-// Lays out the shot line and beam over the ship's shot column, counts the shot and settles it
-// against the enemy's horizontal extent alone.
-void FireShot(events::Program& program) {
-  scene::Form& form = program.form;
-  scene::Image& ship = form.Image1;
-  scene::Image& enemy = form.Image2;
+// Lays out the shot line and beam over the ship's shot column.
+void LayOutShot(scene::Form& form) {
+  const scene::Image& ship = form.Image1;
   scene::Image& beam = form.Image7;
-  const float quarter = static_cast<float>(static_cast<double>(beam.Width()) / 2 / 2);
+  const double quarter = static_cast<double>(beam.Width()) / 2 / 2;
   std::int32_t column = 0;
-  std::int32_t enemy_right = 0;
-  scene::ResumeNext([&] { PlayEffect(program, program.vars.ShotSoundFile); });
-  scene::ResumeNext(
-      [&] { column = scene::RoundToLong(static_cast<double>(ship.Left()) + ship.Width() - 400); });
+  scene::ResumeNext([&] { column = scene::RoundToLong(RightOf(ship) - kShotInset); });
   scene::ResumeNext([&] { form.Line1.SetY2(1); });
   scene::ResumeNext([&] { form.Line1.SetY1(ship.Top()); });
   scene::ResumeNext([&] { form.Line1.SetX1(static_cast<float>(column)); });
   scene::ResumeNext([&] { form.Line1.SetX2(static_cast<float>(column)); });
-  scene::ResumeNext(
-      [&] { beam.SetLeft(static_cast<float>(column - static_cast<double>(quarter) - 50)); });
+  scene::ResumeNext([&] { beam.SetLeft(static_cast<float>(column - quarter - kBeamShift)); });
   scene::ResumeNext([&] { beam.SetVisible(true); });
-  scene::ResumeNext(
-      [&] { enemy_right = scene::RoundToLong(static_cast<double>(enemy.Left()) + enemy.Width()); });
-  scene::ResumeNext([&] { AddToCaption(form.Label19, 1); });
+}
+
+// Judges the shot against the enemy's horizontal extent alone, both edges included.
+bool ShotMeetsEnemy(const scene::Form& form) {
+  const scene::Image& enemy = form.Image2;
+  std::int32_t enemy_right = 0;
+  scene::ResumeNext([&] { enemy_right = scene::RoundToLong(RightOf(enemy)); });
   // The column is read back from the shot line.
   const float x1 = form.Line1.X1();
-  if (x1 < enemy.Left() || x1 > enemy_right) {
+  return x1 >= enemy.Left() && x1 <= enemy_right;
+}
+
+// Lays out one shot, counts it and settles it.
+void FireShot(events::Program& program) {
+  scene::Form& form = program.form;
+  scene::ResumeNext([&] { PlayEffect(program, program.vars.ShotSoundFile); });
+  LayOutShot(form);
+  scene::ResumeNext([&] { AddToCaption(form.Label19, 1); });
+  if (ShotMeetsEnemy(form)) {
+    Hit(program);
+  } else {
     Miss(program);
-  } else {
-    Hit(program);
   }
   scene::ResumeNext([&] { form.Timer1.SetEnabled(true); });
 }
